When a shader fails to build, the error we get is hard to act on. The driver's line numbers refer to text that includes our version header, so they don't match the shader as written, and no source is shown. If the vertex stage fails, the fragment stage is never checked, so its mistakes only appear on the next run. A program object the driver refuses to create is reported as a link failure with no log.

Please make a failed build report every stage that did not compile, show the source around the lines the driver names in its usual formats, and say plainly when no program could be created. Successful builds must behave as they do now.

The text in `error` is the main evidence left after a failed shader build. A `FrameRenderer` whose `Init` returns false is dropped for the run, and `WorldRenderer` returns false as soon as one `Build` fails. So I want that text to be enough to fix the shader, and today it falls short in three ways.

The first problem is the line number. `CompileShader` passes two strings to `glShaderSource`, the result of `ShaderVersionHeader()` and then `source`. GL treats them as one text, but the log can number them in two ways. GLSL lets lines be counted per source string, so a driver may report string 1, line 2. A driver that joins the strings first counts from the top of the header instead. The message alone does not say which numbering was used, and the second kind does not match the shader as it was written.

The second problem is that `BuildProgram` returns as soon as the vertex stage fails. The fragment source is never compiled in that case, so a mistake in a declaration copied into both stages takes two runs to find. The stages compile independently of each other, so the early return gains nothing except a little time on a path that has already failed.

The third problem is the unchecked result of `glCreateProgram`. If it returns 0, the code attaches, links and queries program 0. `ok` starts as `GL_FALSE` and the query has no valid program to read, so the build ends in the link branch and claims that the shader did not link. That sends the reader to the shader sources, although the driver never made a program to link. `CompileShader` already checks the matching case for shaders, so the same check belongs here.

For the line numbers, I join the header and the source into one `std::string` and give GL a single string. The numbering then has one meaning: string 0, counted from the first line of the header. A small helper, `ShaderText`, builds that text, and both the compile call and the error report use it, so the quoted lines come from exactly the text the driver saw. The joined text has the same characters in the same order as the two strings, so a valid shader compiles from the same input as before.

An alternative is to put a `#line` directive between the header and the source, so that numbers match the shader's own lines. I decide against it because the reader would still have to count lines inside a string literal, and the header's own lines would share numbers with the source. Quoting the source removes the counting altogether. Another option is to print the whole numbered shader on failure, but that buries a short message under a long listing.

To quote the right lines I have to read the location out of the log, which has no standard format. The usual forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share one shape: a 0 for the source string, then a colon or an opening parenthesis, then the line number. `ReportedLine` looks for that shape and rejects a 0 that follows another digit, so a text such as `10:32` is not taken for a location. Insisting on 0 is safe only because there is now a single source string, which is another reason to join the texts.

I quote the line before the reported one as well. A missing semicolon is usually reported at the first token of the next line, so the reported line on its own often looks correct. The reported line gets a `>` marker and the line before it is shown without one. When the driver names line 1 there is no earlier line, and only that line is quoted.

Take a header of two lines, `#version 300 es` and `precision highp float;`, and a fragment source that starts with `in vec2 uv` without its semicolon, followed by `out vec4 color;`. Suppose the driver logs `0:4(1): error: syntax error`. With the label `UI`, the present code yields "the UI fragment shader did not compile: 0:4(1): error: syntax error", although the second line of the source is the one named. The new code yields the same sentence followed by two more lines, `    3 | in vec2 uv` and `  > 4 | out vec4 color;`, and the missing semicolon is plain to see.

Now suppose both stages of that program are broken. At present only the vertex sentence is returned, and `CompileShader` is not called for the fragment stage. Afterwards both are compiled into separate logs, and `error` holds the vertex sentence with its quotes, a newline, and then the fragment sentence with its quotes. If only one stage fails, only that stage is mentioned, in the wording used today. In either case the stage that did compile has to be freed. I call `glDeleteShader` on both ids, because GL ignores a delete of 0.

Some logs give nothing to quote. `ShaderLog` returns "no log" when there is no text, and `CompileShader` may report that the driver could not create a shader. Neither contains a location, so both pass through `QuoteSource` unchanged. A number beyond the end of the text is ignored as well, so an unexpected format costs a quote but never reads past the source. A log in a format I do not recognise still appears with its messages intact. One small difference is that a newline at the very end of a log is dropped, which keeps the two stage reports evenly separated.

I keep the quoting in `BuildProgram` and leave the error of `CompileShader` as the bare driver log, since that is what the header promises for it. `BuildProgram` promises the label, the stage and the driver log, and all three are still there. Any code that calls `CompileShader` directly would notice only that the log may count lines from the header where it used to count per string. The declarations in the header stay as they are, so `UiRenderer` and `GlProgram::Build` need no change. The text can now span more lines, but a driver log could already do that, so whatever prints it probably copes.

The new program check comes right after `glCreateProgram`, while both stages still exist, so that path deletes them before it returns 0. Its message names the label and says that the driver could not create a program, which separates it from a real link failure. The attach and link calls after it are reached only with a valid id.

A test needs a current context. It should build with both sources broken and check that the result is 0 and that `error` contains both "vertex shader did not compile" and "fragment shader did not compile". A second case should break one stage and check that the other is not named. A third should leave out a semicolon and look for the faulty line in `error`, provided the driver under test uses one of the recognised formats. A valid pair of sources should still give a nonzero id and leave `error` untouched. One thing to check by hand is that no shader here contains its own `#line` directive, because that would shift the driver's numbers away from the quoted text.

@@ -1,12 +1,14 @@
 /*
  * Builds shader programs and owns GL objects for the renderers. A build compiles both stages
- * through CompileShader, links them and lets the stages go; a failed compile or link deletes what
- * was made so far and returns 0 with a reason. The handle classes share one rule: id 0 means
+ * through CompileShader, links them and lets the stages go; a failed build deletes what was made
+ * so far and returns 0 with a reason. That reason covers each stage that did not compile and
+ * quotes the source lines its log points at. The handle classes share one rule: id 0 means
  * empty. Reset frees and zeroes, and a move takes the id and leaves 0 behind, so no two handles
  * delete the same object.
  */
 #include "platform/backend/sdl/gl/GlCommon.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace platform::gl {
 namespace {
+
+// The whole text of one stage as the driver sees it. Compiling and error reports both use it, so
+// the line numbers in a driver log count from the first line of this text.
+std::string ShaderText(const char* source) {
+    return std::string(ShaderVersionHeader()) + source;
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -25,6 +33,59 @@
     return std::string(text.data());
 }
 
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line a log message points at, or 0 for none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the source string, and there is only one.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must be a whole number, not the end of one such as 10.
+        if (i > 0 && IsDigit(message[i - 1])) continue;
+        std::size_t line = 0;
+        for (std::size_t d = i + 2; d < message.size() && IsDigit(message[d]); ++d) {
+            line = line * 10 + static_cast<std::size_t>(message[d] - '0');
+        }
+        if (line) return line;
+    }
+    return 0;
+}
+
+// The log with the source written out below each message that names a line. The line before it is
+// quoted too, because a missing semicolon is reported at the token that follows it.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+    const std::vector<std::string_view> source = SplitLines(text);
+    std::string result;
+    for (const std::string_view message : SplitLines(log)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::size_t line = ReportedLine(message);
+        if (line == 0 || line > source.size()) continue;
+        for (std::size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+            result += n == line ? "\n  > " : "\n    ";
+            result += std::to_string(n);
+            result += " | ";
+            result += source[n - 1];
+        }
+    }
+    return result;
+}
+
+std::string StageFailure(const char* label, const char* stage, const char* source, const std::string& log) {
+    return std::string("the ") + label + ' ' + stage + " shader did not compile: " + QuoteSource(log, ShaderText(source));
+}
+
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -42,10 +103,12 @@
         error = "the driver could not create a shader";
         return 0;
     }
-    // GL joins the two strings in this order, so the version header opens the source. The null
-    // length array tells it that both are zero-terminated.
-    const char* parts[2] = {ShaderVersionHeader(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The version header and the source go in as one string. With two, some drivers count lines
+    // per string and others across both, and a log would not say which. The null length array
+    // tells GL that the text is zero-terminated.
+    const std::string text = ShaderText(source);
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -58,19 +121,31 @@
 }
 
 GLuint BuildProgram(const char* label, const char* vertexSource, const char* fragmentSource, std::string& error) {
-    std::string log;
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = std::string("the ") + label + " vertex shader did not compile: " + log;
-        return 0;
-    }
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // Both stages are compiled before either result is judged, so one failed build reports the
+    // mistakes in both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores a delete of 0, so the stage that failed needs no check.
         glDeleteShader(vs);
-        error = std::string("the ") + label + " fragment shader did not compile: " + log;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = StageFailure(label, "vertex", vertexSource, vertexLog);
+        if (!fs) {
+            if (!error.empty()) error += '\n';
+            error += StageFailure(label, "fragment", fragmentSource, fragmentLog);
+        }
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string("the driver could not create a program for the ") + label + " shader";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
